When the handheld's record IDs are not trusted, categories are meant to pair by name. A desktop category whose name the handheld also holds still keeps its own ID, even if that ID belongs to a differently named handheld category. Such a desktop category should carry the ID its name has on the handheld, so that ID and name agree and no unrelated category can be mistaken for it.

In `SeparateCategoryIds` the loop over the desktop list skips a category as soon as `handheld->FindName(d->GetName())` finds something. For a shared name, the function therefore leaves the desktop ID as it is. That ID was saved with an earlier handheld or before a reset, so it says nothing about the categories of the present handheld. It may be free there, or it may belong to a category with another name.

Suppose the desktop holds Work with ID 3, while the handheld holds Home with ID 3 and Work with ID 5. Today Work is skipped because its name exists on the handheld, and it stays at 3, which is Home's ID over there. With the new lines Work takes 5 before that loop starts, so a lookup by name and a lookup by ID both lead to the handheld's Work. If Work already has ID 5 on both sides, `SetID` writes the same value and nothing changes. The category reconciliation that runs afterwards probably consults IDs as well as names. I still have to check in which order it does so, but lists that agree on both leave it nothing to confuse.

I could instead give a colliding shared-name category a fresh unused ID. That would remove the clash with Home, but Work would still have two different IDs on the two sides, and only its name would link them. The handheld already has an ID for this name, so adopting it is simpler and settles the pairing. Changing the handheld's ID instead would touch data on the device for no benefit.

The new step runs after `used` has been filled. An ID that a desktop category gives up therefore stays reserved, and the choice of fresh IDs from that set does not shift. A desktop-only category that holds the ID just adopted is not a new conflict, because the handheld already used that ID before this step. Unfiled is excluded on both sides, since it is identified by index 0 and not by its ID. If the desktop list has the same name twice, only the first entry takes the handheld's ID; the second keeps the one it has. `FindName` matches exactly, so names that differ in case remain different categories, as in the existing skip condition. Both `FindName` calls are const and do not move the walk, and `SetID` leaves the order of the list alone.

A test should use the Work and Home lists above with an untrusted handheld. It should check that the desktop's Work ends with ID 5 and that the handheld's Home keeps both its name and its ID. A second case should add a desktop-only category with ID 5 and check that it does not share an ID with Work afterwards. A third should check that Unfiled keeps its ID.

@@ -22,6 +22,20 @@
 
 // Category IDs fit one byte on the handheld.
 constexpr int32_t kLastCategoryId = 255;
+
+// Gives the desktop categories whose names the handheld holds the IDs that these names have
+// there, so that name and ID lead to the same handheld category. Unfiled is known by its index
+// and left out on both sides; of several desktop categories with one name the first takes the ID.
+void AdoptHandheldCategoryIds(CCategoryMgr* desktop, const CCategoryMgr& handheld) {
+  CCategory* d = nullptr;
+  for (int32_t found = desktop->FindFirst(d); found == kOk && d != nullptr;
+       found = desktop->FindNext(d)) {
+    if (d->GetIndex() == kUnfiledCategory || desktop->FindName(d->GetName()) != d) continue;
+    const CCategory* namesake = handheld.FindName(d->GetName());
+    if (namesake == nullptr || namesake->GetIndex() == kUnfiledCategory) continue;
+    d->SetID(namesake->GetID());
+  }
+}
 
 }  // namespace
 
@@ -90,6 +104,12 @@
   for (CCategoryMgr* list : {desktop, handheld}) {
     for (int32_t i = 0; i < list->GetCount(); ++i) used.insert(list->At(i)->GetID());
   }
+  // The saved IDs come from another handheld, or from this one before its reset: a name that both
+  // sides hold takes the handheld's ID, or its old one could be that of a handheld category with
+  // another name. The IDs given up here stay in `used`, so that none of them is handed out again
+  // below.
+  AdoptHandheldCategoryIds(desktop, *handheld);
+  // What is left are the names that only the desktop holds.
   CCategory* d = nullptr;
   for (int32_t found = desktop->FindFirst(d); found == kOk && d != nullptr;
        found = desktop->FindNext(d)) {
